When a dropped stack's previous origin, origin or rotation phase, or the interpolation factor used with it, is NaN or infinite, the transform code accepts it and the bad value ends up in the renderer's box data. Such input should fail with an ArgumentError that shows the offending values. No box record may be changed in that case, including when many stacks are updated together. Finite input must behave as before.

write_dropped_stack_transform starts interpolating as soon as it is entered and never asks whether its inputs are finite. The interpolation is linear and in double precision, so a NaN or an infinity in an origin or in interpolation passes straight through to the result. The rotation phase probably feeds a sine and a cosine further down, and an infinite or NaN phase would then turn the axes into NaN. The records are the hierarchy's own rows, so the following refit probably carries the bad numbers into the bounds of the parent nodes. One broken stack could then hide healthy ones, with no hint of where the value came from.

update_and_refit_dropped_stack_bvh already rejects a wrong number of stacks with an ArgumentError before it touches a row. I want the same contract for non-finite values. Quietly substituting a default, such as phase zero, would keep the frame going but draw a stack in a state that the simulation never had, and it would hide the fault. An origin has no sensible default at all. Throwing fits the existing error handling better, and the message can quote the values.

The check has to sit in two spots. The scene calls write_dropped_stack_transform directly for single boxes as well as using the batched update, so the single function must protect itself, before its first calculation. That alone is not enough for the batch: if the third motion were bad, the first two rows would already be overwritten when the exception left the loop. The batch therefore goes through all motions once before it fetches the rows. Each motion is then checked a second time inside write_dropped_stack_transform. That costs a few isfinite calls per stack, which I prefer to a second, unchecked variant of the writer.

Take a previous coordinate of 10, a current one of 12 and an interpolation of 0.25. That gives 10.5 today, and it still does. With an interpolation of NaN, the same coordinates give NaN today, and the function accepts it. With the check, the call throws "Dropped-stack interpolation must be finite: interpolation=nan" and the record keeps its old floats. If the interpolation is fine but the current coordinate is infinity, the result today is infinity; afterwards the call throws the motion message, which lists both origins and the rotation phase.

An empty batch has no motion to check, so it still passes whatever the interpolation is. I deliberately do not restrict interpolation to the range from 0 to 1, because a finite factor outside it is a well-defined extrapolation. Tests should cover a NaN phase, an infinite coordinate in each origin and a NaN interpolation through the single function, comparing the record before and after. The most important batch test puts the bad motion last and asserts that the earlier rows are unchanged. What still has to be checked is how the scene code reacts to the exception during a frame, since it now surfaces there instead of as a bad picture.

@@ -35,8 +35,32 @@
 
 void refit_dropped_stack_bvh(const DroppedStackBvh& bvh) { refit_oriented_box_bvh(bvh); }
 
+namespace {
+
+// Throws unless the interpolation and every number of the motion are finite: a NaN or an infinity
+// would otherwise pass through the transform into the box record.
+void require_finite_motion(const DroppedStackMotion& stack, double interpolation) {
+    if (!std::isfinite(interpolation)) {
+        throw ArgumentError(
+            fmt::format("Dropped-stack interpolation must be finite: interpolation={}", interpolation));
+    }
+    const auto is_finite = [](const Vec3f& values) {
+        return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    };
+    if (!is_finite(stack.previous_origin) || !is_finite(stack.origin) || !std::isfinite(stack.rotation_phase)) {
+        throw ArgumentError(fmt::format("Dropped-stack motion must be finite: previous_origin=({}, {}, {}), "
+                                        "origin=({}, {}, {}), rotation_phase={}",
+                                        stack.previous_origin[0], stack.previous_origin[1], stack.previous_origin[2],
+                                        stack.origin[0], stack.origin[1], stack.origin[2], stack.rotation_phase));
+    }
+}
+
+}  // namespace
+
 void write_dropped_stack_transform(std::span<float, OrientedBox::FLOAT_COUNT> record,
                                    const DroppedStackMotion& stack, double interpolation) {
+    // Checked before the first write, so a rejected motion leaves the record untouched.
+    require_finite_motion(stack, interpolation);
     double origin[3];
     for (std::size_t k = 0; k < 3; ++k) {
         const double previous = stack.previous_origin[k];
@@ -69,6 +93,11 @@
         throw ArgumentError(fmt::format("Dropped stacks must match the hierarchy's boxes: stacks={}, boxes={}",
                                         stacks.size(), bvh.box_count()));
     }
+    // All motions are checked ahead of the write loop: a bad one late in the list must not leave the
+    // rows before it already moved.
+    for (const DroppedStackMotion& stack : stacks) {
+        require_finite_motion(stack, interpolation);
+    }
     const std::span<float> rows = bvh.box_data();
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         write_dropped_stack_transform(rows.subspan(i * OrientedBox::FLOAT_COUNT).first<OrientedBox::FLOAT_COUNT>(),
